Converting an answer file to the other split is done by one long function that takes in the file, undoes what an earlier conversion recorded, builds each page's string and rewrites the keys. When the plain attempt does not come back byte for byte, the recorded attempt reads the same file and works out the same characters again. Please restructure it so that both attempts on a file start from one shared reading, and so that each stage can be read on its own. The converted bytes and strings must stay exactly as they are today, as answer files depend on them.

Convert currently takes the file's bytes, the source split, the strings, the target split and a TMode, and does everything with them. It builds questions, which holds the characters by question number, and reads the earlier record with ReadRecord. It then clears the Stored flag of each recorded gap still at '0', fixes the Format line, composes every page's string and decides what happens to every key. These stages share one scope, so a reader has to hold all the locals in mind to follow any one of them.

The mode matters only in the second half. Everything up to the loop that sets Stored to false depends on the content, the two splits and the strings, and none of that differs between TMode::Plain and TMode::Recorded. The function's shape hides this. Someone changing the recorded path has to check the first half to be sure that it really treats both modes alike.

ConvertContent shows the cost. It calls Convert in plain mode and compares what BackAgain returns with the original bytes minus the record key. If they differ, it calls Convert again in recorded mode with the same four arguments. That second call parses the same ConversionGaps value and renumbers the same characters. The time is negligible for a small file, but the two attempts should visibly start from the same facts, and today that is only true because the code happens to repeat itself.

I separate what a conversion starts from and what it produces. A struct, TConversion, holds the content, the source split, the strings and the target split, together with the earlier record and the characters by question number. PrepareConversion fills it once, and Convert takes it with the mode. The target belongs in the struct because the numbering is made for a particular target. With both in one value, a caller cannot pair a numbering with the wrong split.

The numbering becomes a function of its own, NumberedStrings. The nested loops over kind and page that follow the declaration of questions can stay where they are, because they become the body of that function and find the same names as parameters. The step that turns a recorded '0' back into nothing goes with them, since it completes the numbering. I pass the earlier record in as a parameter instead of reading it there, because Convert also needs it later to decide whether a key was added by an earlier conversion.

The composition of one page's string is the other piece worth naming. PageText takes the target split, the page, one kind's characters, the length and the gaps array to fill. It starts from a string of '0' of that length, copies each stored character, marks the question in gaps where nothing was stored, and passes the result through ReadableString. Convert then reads as a sequence: find the length, build the text, store it, deal with the key.

A smaller alternative is to keep Convert whole and have it produce both modes in one run. I reject that because the recorded result is needed only when the plain one fails its check, and one loop building two contents would be harder to follow than the present code. Another alternative is to pass the numbering and the record to Convert as two more parameters. That gives seven parameters, and nothing would tie the numbering to its target.

The forward declaration of Convert also goes. It exists because BackAgain stands before the definition and calls it, although Convert itself does not call BackAgain. Placing BackAgain after Convert puts definitions in the order of use. BackAgain keeps its signature and its plain mode. It now prepares its own TConversion from the converted content and strings, with the two splits swapped by its caller.

TConversion keeps references to the content, the splits and the strings, so I have to check lifetimes. In ConvertContent the references bind to that function's own reference parameters, which outlive the local value. In BackAgain the prepared value is a temporary inside a single expression, and the content and strings it refers to belong to the converted argument, so they live until Content has been taken from the result. The struct's comment says that it must not outlive its arguments. The record and the numbering are held by value.

For a concrete page, take a length of 3 on a target page whose question offset is 0, where question 1 is stored as '2', question 2 has no stored character and question 3 is stored as '4'. The present loop starts from "000", writes the '2' and the '4', and sets record.Gaps[kind][2], which gives "204" before ReadableString. PageText does the same through its gaps reference, which is bound to record.Gaps[kind]. The string is again "204", and question 2 is again noted.

For the work done, take a file whose plain conversion does not come back. Today Convert runs four times: plain, its way back, recorded, and its way back. Each run reads the record and builds the numbering, so both happen four times. With the shared value, Convert still runs four times but preparation happens three times, once for the file and once for each way back. A file whose plain conversion does come back needs two runs and two preparations, as it does now.

Several details have to stay fixed because the bytes depend on them. The record must be read from the original content, before RecordKey is removed from it, and PrepareConversion does so. The line ending must also come from the original content. A gap must be undone only where the character is still '0', so that a question answered since then keeps its answer. The test that lets an existing key keep its bytes must compare with the source strings, which Convert now reaches through conversion.Strings.

Callers need no change. ConvertContent keeps its signature and still returns the plain result when neither attempt comes back. TFrmInfo's conversion and the fuzz harness both call it with the same four arguments, and the harness also converts the result back. Everything new sits in the unnamed namespace, so the header is not involved, and the types used are ones the file already relies on.

Since nothing should change for the user, tests should compare exact bytes. One case is a template file taken to the other split and back, which exercises the plain path. Another is a file with an empty string followed by an answer among the next page's first questions, which probably needs the recorded path, and its ConversionGaps line should be compared whole. A third starts from a file that already has that line, with one listed question answered since, to check that the answer survives. The existing conversion tests probably cover much of this and should pass unmodified.

@@ -165,21 +165,27 @@
 // which '0's stand for nothing and which keys were added.
 enum class TMode { Plain, Recorded };
 
-TConverted Convert(const QByteArray &content, const TTestFormat &source, const TFileStrings &strings, const TTestFormat &target,
-                   TMode mode);
-
-// What a plain conversion back makes of a converted file.
-QByteArray BackAgain(const TConverted &converted, const TTestFormat &from, const TTestFormat &to)
-{
-    return Convert(converted.Content, from, converted.Strings, to, TMode::Plain).Content;
-}
-
-TConverted Convert(const QByteArray &content, const TTestFormat &source, const TFileStrings &strings, const TTestFormat &target,
-                   TMode mode)
-{
-    // Every question's characters by its number, as the source pages hold them; characters past
-    // a page's last question belong to no question and are not carried over.
-    std::array<TQuestionChars, 3> questions;
+// A file's characters by question number, for each kind of string (TInfoKind's order).
+using TNumberedStrings = std::array<TQuestionChars, 3>;
+
+// What a conversion starts from, the same in either mode: the file and the two splits, the
+// record an earlier conversion left in it, and its characters by question number. It refers to
+// what it was prepared from and must not outlive it.
+struct TConversion {
+    const QByteArray &Content;
+    const TTestFormat &Source;
+    const TFileStrings &Strings;
+    const TTestFormat &Target;
+    TRecord Earlier;
+    TNumberedStrings Questions;
+};
+
+// Every question's characters by its number, as the source pages hold them; characters past
+// a page's last question belong to no question and are not carried over.
+TNumberedStrings NumberedStrings(const TTestFormat &source, const TFileStrings &strings, const TTestFormat &target,
+                                 const TRecord &earlier)
+{
+    TNumberedStrings questions;
     for (int kind = 0; kind < 3; ++kind) {
         for (TPartPage page = FirstPage; page <= LastPage; ++page) {
             const QString &text = strings[kind][page];
@@ -198,33 +204,56 @@
     }
 
     // A '0' that an earlier conversion wrote for nothing is nothing again.
-    const TRecord earlier = ReadRecord(content);
     for (int kind = 0; kind < 3; ++kind)
         for (int number = 1; number <= TotalQuestions; ++number)
             if (earlier.Gaps[kind][number] && questions[kind].Char[number] == QLatin1Char('0'))
                 questions[kind].Stored[number] = false;
-
+    return questions;
+}
+
+// Reads once what both modes of a conversion need.
+TConversion PrepareConversion(const QByteArray &content, const TTestFormat &source, const TFileStrings &strings,
+                              const TTestFormat &target)
+{
+    const TRecord earlier = ReadRecord(content);
+    return {content, source, strings, target, earlier, NumberedStrings(source, strings, target, earlier)};
+}
+
+// The page's string in the target split, of the given length: '0' for each question that had
+// no character, which is noted in gaps.
+QString PageText(const TTestFormat &target, TPartPage page, const TQuestionChars &q, int length,
+                 std::array<bool, TotalQuestions + 2> &gaps)
+{
+    QString text(length, QLatin1Char('0'));
+    for (int position = 1; position <= length; ++position) {
+        const int number = target.QuestionOffset(page) + position;
+        if (q.Stored[number])
+            text[position - 1] = q.Char[number];
+        else
+            gaps[number] = true;
+    }
+    return ReadableString(text);
+}
+
+// Writes the prepared file in its target split.
+TConverted Convert(const TConversion &conversion, TMode mode)
+{
+    const TTestFormat &target = conversion.Target;
+    const TRecord &earlier = conversion.Earlier;
     // Lines the conversion adds end as the file's own do, so that a conversion back, which
     // removes them, leaves the bytes as they were.
-    const QByteArray lineEnd = TIniFile::LineEnd(content);
+    const QByteArray lineEnd = TIniFile::LineEnd(conversion.Content);
     TConverted converted;
-    converted.Content = TIniFile::RemoveKey(TIniFile::RemoveKey(content, Setting, RecordKey), Setting, FormatKey);
+    converted.Content = TIniFile::RemoveKey(TIniFile::RemoveKey(conversion.Content, Setting, RecordKey), Setting, FormatKey);
     if (!target.FileKey().isEmpty())
         converted.Content = TIniFile::InsertFirst(converted.Content, Setting, FormatKey, target.FileKey().toLatin1(), lineEnd);
     QByteArray value;
     TRecord record;
     for (int kind = 0; kind < 3; ++kind) {
         for (TPartPage page = FirstPage; page <= LastPage; ++page) {
-            const int length = ConvertedLength(source, target, page, questions[kind], mode == TMode::Recorded);
-            QString text(length, QLatin1Char('0'));
-            for (int position = 1; position <= length; ++position) {
-                const int number = target.QuestionOffset(page) + position;
-                if (questions[kind].Stored[number])
-                    text[position - 1] = questions[kind].Char[number];
-                else
-                    record.Gaps[kind][number] = true;
-            }
-            text = ReadableString(text);
+            const TQuestionChars &q = conversion.Questions[kind];
+            const int length = ConvertedLength(conversion.Source, target, page, q, mode == TMode::Recorded);
+            const QString text = PageText(target, page, q, length, record.Gaps[kind]);
             converted.Strings[kind][page] = text;
             const QByteArray name = TFrmInfo::KeyName(TInfoKind(kind), page).toLatin1();
             const bool present = TIniFile::Lookup(converted.Content, Setting, name, value);
@@ -232,7 +261,7 @@
             // written where its key is and not added where it is not. A key that an earlier
             // conversion added goes when it is empty again; without its record, a plain
             // conversion takes page 8's, which a new file has not, for one.
-            if (present && strings[kind][page] == text)
+            if (present && conversion.Strings[kind][page] == text)
                 continue;
             const bool added = earlier.Present ? earlier.Added[kind][page] : mode == TMode::Plain && page == LastPage;
             if (text.isEmpty() && (!present || added)) {
@@ -247,6 +276,12 @@
         converted.Content = TIniFile::ApplyWrite(converted.Content, Setting, RecordKey, RecordValue(record), lineEnd);
     return converted;
 }
+
+// What a plain conversion back makes of a converted file.
+QByteArray BackAgain(const TConverted &converted, const TTestFormat &from, const TTestFormat &to)
+{
+    return Convert(PrepareConversion(converted.Content, from, converted.Strings, to), TMode::Plain).Content;
+}
 } // namespace
 
 TConverted ConvertContent(const QByteArray &content, const TTestFormat &source, const TFileStrings &strings,
@@ -255,9 +290,10 @@
     // Plain where that comes back as the file was (every file the program writes does), recorded
     // where only that does.
     const QByteArray unrecorded = TIniFile::RemoveKey(content, Setting, RecordKey);
-    const TConverted plain = Convert(content, source, strings, target, TMode::Plain);
+    const TConversion conversion = PrepareConversion(content, source, strings, target);
+    const TConverted plain = Convert(conversion, TMode::Plain);
     if (BackAgain(plain, target, source) == unrecorded)
         return plain;
-    const TConverted recorded = Convert(content, source, strings, target, TMode::Recorded);
+    const TConverted recorded = Convert(conversion, TMode::Recorded);
     return BackAgain(recorded, target, source) == unrecorded ? recorded : plain;
 }
